The text helper tests in GfTextFields, GfTextPadding and GfTextReplace rest on short lists of hand-picked rows. Combinations nobody thought of, such as overlapping separators or a replacement that contains the search text, go largely unchecked. Only the file name masks are compared with an independent result on many generated inputs, and that comparison leaves out ranges, negated sets and upper case. Please give field access, splitting, quoting, counting, padding, replacing and blank removal the same broad, repeatable checking, and cover the missing mask forms. Existing checks, including today's generated mask cases, must stay.

The strongest test here is the one that matches generated masks against a table of prefixes. It does not depend on anyone guessing the awkward input, because 5000 rounds of short masks and texts over a two-letter alphabet produce many awkward inputs by themselves. The other text helpers are checked by tables of a few rows or by single assertions. For functions whose difficulty lies in overlaps and in ends of text, that is thin.

The functions I have in mind all have a short, exact specification. A field is what stands between whole separators matched from the left. `SplitString` keeps empty items but adds none for a trailing delimiter. `GetQuotedStr` stops at the first empty field. `FindAndReplace` never rescans inserted text. Each of these rules can be written in one or two lines with `QString::split`, `join`, `repeated` or `trimmed`, so a reference costs little and stays readable.

The seeded generator currently lives as a lambda inside the mask test. Copying it into six more tests would repeat its constants and the explanation of its upper bits. I therefore move it to the top of the file as a small class with two operations: a number below a bound, and a text of random length over given letters. Each test creates its own instance, so the generated cases of one test do not depend on which other tests run or in what order.

An alternative is to seed from the clock or from gtest's random seed to see new inputs on each run. The present comment values a failure that can be repeated, and I agree with it. A fixed seed also means that a red test is caused by a change in the code and not by luck.

For fields, the reference is `src.split(sep)`. The text `a||` split at `||` gives `a` and an empty text, so position 1 must give `a` and position 2 must be empty. I ask for position 0 and for one position past the last field as well, because a missing field should read as empty. `QStringList::value` returns an empty text outside its range, which fits that rule without a special case. Where the separator is a single character, the `QChar` overload gets the same question, and for the comma the overload without a separator does too.

`SplitString` differs from Qt's split in one point only, the empty item behind the last delimiter. The reference removes that item when it is empty. For `a,,` Qt returns `a` and two empty texts, and the expected list becomes `a` followed by one empty text. The empty input gives one empty item from Qt and therefore an empty list after the removal, which is what the helper should return for a text without items.

For `GetQuotedStr` I build the expected text from the fields in front of the first empty one and double each single quote. The letters include the quote itself, so fields consisting only of quotes come up too. With `a';b` and `;` the expected text is `'a''','b'`. I use only separators that are written out, since the meaning of an empty separator already has its own rows.

Counting needs care, because `QString::count` with a string argument counts overlapping matches, whereas `SubStringOccurences` does not. Using it as the reference would expect 2 for `aa` in `aaa`, where the right answer is 1. The number of pieces of a split less one has the right meaning, since split continues behind each match. It also takes a case sensitivity, so the same expression serves both values of the last parameter. Counting single characters has no such trap, and there `count` is fine.

Padding is simple enough for `leftJustified` and `rightJustified`, which leave a longer text whole by default. I run the widths 0 to 8 over texts of up to 6 characters, so widths below, at and above the length all occur. The same numbers serve as repeat counts for `AddString` and `RepeatString`. Negative counts stay with the existing assertion for `RepeatString`.

For `FindAndReplace` the reference is split and join. It finds every match in the source text before any replacement is inserted, so by construction it cannot rescan. The replacement is drawn from the same two letters as the source, which makes it contain the search text often. With `aaaa`, `aa` and `a` the pieces are three empty texts, joined to `aa`, which agrees with the row that is already there.

The removal helpers are compared with `QString::remove`. For the two blank-reducing functions I trim the text and then shorten double blanks until none is left. The letters include a tab, so a tab between two blanks occurs, and there both blanks must remain because they are not one run. I leave line breaks out of these texts. The rows in the table already cover them at the ends.

The mask reference needs real work. It takes the text between the brackets as a plain list of characters. For the mask `[a-c]` and the value `b` that list is `a-c`, which does not contain `b`, so the reference would say false although the range takes it. For `[!b]` and `a` the list is `!b`, and the reference again says false where true is right. After the change a leading exclamation mark is taken off and remembered, a single range is written out as `abc`, and both examples give true. The comparison also ignores letter case, as `CheckMatch` does.

I do not want the extended alphabet to replace the masks that are checked today. The test therefore runs two families, each with a fresh generator and 5000 rounds. The first has the same six items. Its letters are given as `ba`, because today a draw of 1 means `a` and a draw of 0 means `b`. The order of draws is the same too, so the first family repeats exactly the present cases. The second family holds ranges, negated sets and both letter cases.

One limit remains. A reference built on `QString::split` says less about a helper that is probably built on the same call, and how each helper works inside still has to be checked. Even then these tests pin down the result, so a later rewrite of a helper is held to it. Every failure message carries the generated input, because without it a mismatch in round 1700 would be hard to trace.

@@ -10,6 +10,28 @@
 namespace {
 
 using GF = TGeneralFunctions;
+
+// Draws for the tests that compare a helper with a reference on generated texts. The fixed seed
+// gives the same texts in each run, so a failure can be repeated. Adding a draw anywhere shifts
+// the cases that follow.
+class Draws {
+public:
+    // A number from 0 to n - 1. The upper bits are used because the low bits of such a generator
+    // repeat after a short cycle. The unsigned arithmetic before it wraps by definition.
+    int below(int n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return int((seed_ >> 16) % quint32(n));
+    }
+    // A text of 0 to maxLength characters, each one of the letters.
+    QString text(const QString& letters, int maxLength) {
+        QString s;
+        for (int n = below(maxLength + 1); n > 0; --n) s += letters[below(int(letters.size()))];
+        return s;
+    }
+
+private:
+    quint32 seed_ = 12345;
+};
 
 // One table serves two overloads, with sep choosing between them, so no row can test an empty
 // separator; that case has its own assertion after the loop.
@@ -55,6 +77,31 @@
         EXPECT_EQ(GF::SplitString(c.s, c.delim)->toQStringList(), c.expected) << c.s.toStdString();
 }
 
+// QString::split also matches the separator whole and from the left, and it keeps empty fields.
+TEST(GfTextFields, FieldsAndItemsAgreeWithASplit) {
+    const QStringList seps = {",", "|", "||", ",|"};
+    Draws draws;
+    for (int round = 0; round < 2000; ++round) {
+        const QString src = draws.text("ab ,|", 10);
+        for (const QString& sep : seps) {
+            QStringList fields = src.split(sep);
+            for (int pos = 0; pos <= fields.size() + 1; ++pos) {
+                const QString expected = fields.value(pos - 1);
+                EXPECT_EQ(GF::GetNthString(src, pos, sep), expected) << src.toStdString() << " #" << pos;
+                if (sep.size() == 1) {
+                    EXPECT_EQ(GF::GetNthString(src, pos, sep[0]), expected) << src.toStdString() << " #" << pos;
+                }
+                if (sep == ",") {
+                    EXPECT_EQ(GF::GetNthString(src, pos), expected) << src.toStdString() << " #" << pos;
+                }
+            }
+            // What follows the last delimiter is an item only when it is not empty.
+            if (fields.last().isEmpty()) fields.removeLast();
+            EXPECT_EQ(GF::SplitString(src, sep)->toQStringList(), fields) << src.toStdString();
+        }
+    }
+}
+
 // An empty separator stands for the comma. The scan ends at the first empty field, so the b of
 // "a,,b" is not reached. A quote inside a field is doubled, as in a Pascal or SQL literal.
 TEST(GfTextFields, QuotedFieldsStopAtFirstEmptyField) {
@@ -63,6 +110,23 @@
     EXPECT_EQ(GF::GetQuotedStr("O'Neil,x", ""), "'O''Neil','x'");
     EXPECT_EQ(GF::GetQuotedStr("x||y", "||"), "'x','y'");
     EXPECT_EQ(GF::GetQuotedStr("", ","), "");
+}
+
+TEST(GfTextFields, QuotedFieldsAgreeWithTheFieldsBeforeTheFirstEmptyOne) {
+    const QStringList seps = {",", ";", "||"};
+    Draws draws;
+    for (int round = 0; round < 2000; ++round) {
+        const QString src = draws.text("ab',;|", 10);
+        for (const QString& sep : seps) {
+            QStringList quoted;
+            const QStringList fields = src.split(sep);
+            for (const QString& field : fields) {
+                if (field.isEmpty()) break;
+                quoted.append("'" + QString(field).replace("'", "''") + "'");
+            }
+            EXPECT_EQ(GF::GetQuotedStr(src, sep), quoted.join(",")) << src.toStdString();
+        }
+    }
 }
 
 // The text is split at its first equals sign, so the right side of name = va=lue keeps the second
@@ -102,6 +166,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(GF::SubStringOccurences(c.sub, c.src, c.cs), c.expected)
             << c.sub.toStdString() << " in " << c.src.toStdString();
+}
+
+// QString::count would count overlapping matches of a longer text; a split goes on behind each
+// match, so its pieces less one are the matches that do not overlap.
+TEST(GfTextFields, CountsAgreeWithThePiecesOfASplit) {
+    const QStringList subs = {"a", "aa", "aB", "bab"};
+    Draws draws;
+    for (int round = 0; round < 2000; ++round) {
+        const QString src = draws.text("abAB,;\\", 12);
+        EXPECT_EQ(GF::CountNumberOfComma(src), src.count(u',')) << src.toStdString();
+        EXPECT_EQ(GF::GetSeperatorCount(src, u';'), src.count(u';')) << src.toStdString();
+        EXPECT_EQ(GF::PosOfLastSeperator(src, "\\"), src.lastIndexOf(u'\\') + 1) << src.toStdString();
+        for (const QString& sub : subs) {
+            EXPECT_EQ(GF::SubStringOccurences(sub, src, true), src.split(sub).size() - 1)
+                << sub.toStdString() << " in " << src.toStdString();
+            EXPECT_EQ(GF::SubStringOccurences(sub, src, false),
+                      src.split(sub, Qt::KeepEmptyParts, Qt::CaseInsensitive).size() - 1)
+                << sub.toStdString() << " in " << src.toStdString();
+        }
+    }
 }
 
 TEST(GfTextFields, ReadFileNameSplitsBeforeTheLastCharacter) {
@@ -138,6 +222,21 @@
     EXPECT_EQ(GF::RepeatString("-", 2), "--");
 }
 
+// Widths below, at and above the length of the text; they serve as repeat counts as well.
+TEST(GfTextPadding, AgreesWithJustifiedAndRepeatedTexts) {
+    Draws draws;
+    for (int round = 0; round < 200; ++round) {
+        const QString s = draws.text("ab*", 6);
+        for (int n = 0; n <= 8; ++n) {
+            EXPECT_EQ(GF::Pad(s, n, u'*'), s.leftJustified(n, u'*')) << s.toStdString() << " " << n;
+            EXPECT_EQ(GF::RightPad(s, n, u'*'), s.leftJustified(n, u'*')) << s.toStdString() << " " << n;
+            EXPECT_EQ(GF::LeftPad(s, n, u'*'), s.rightJustified(n, u'*')) << s.toStdString() << " " << n;
+            EXPECT_EQ(GF::AddString(s, n), s.repeated(n)) << s.toStdString() << " " << n;
+            EXPECT_EQ(GF::RepeatString(s, n), s.repeated(n)) << s.toStdString() << " " << n;
+        }
+    }
+}
+
 // The search goes on behind the inserted text. Replacing a with ab in "aaa" would otherwise never
 // end, and "aaaa" with aa to a would shrink further than "aa". An empty search text leaves the
 // string as it is.
@@ -150,6 +249,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GF::FindAndReplace(c.s, c.find, c.repl), c.expected) << c.s.toStdString();
+}
+
+// The split finds every match before anything is inserted, and the replacement is drawn from the
+// letters of the text, so it often holds the search text itself.
+TEST(GfTextReplace, FindAndReplaceAgreesWithSplitAndJoin) {
+    const QStringList finds = {"a", "aa", "ab", "aba"};
+    Draws draws;
+    for (int round = 0; round < 2000; ++round) {
+        const QString s = draws.text("ab", 10);
+        const QString repl = draws.text("ab", 3);
+        for (const QString& find : finds)
+            EXPECT_EQ(GF::FindAndReplace(s, find, repl), s.split(find).join(repl))
+                << s.toStdString() << ": " << find.toStdString() << " -> " << repl.toStdString();
+    }
 }
 
 TEST(GfTextReplace, RemovingCharacters) {
@@ -168,6 +281,21 @@
         EXPECT_EQ(GF::TrimToSingleSpace(c.in), c.expected);
     }
     EXPECT_EQ(GF::ReplaceSpecialChars("a b-c_1.Z\t"), "abc_1Z\t");
+}
+
+TEST(GfTextReplace, RemovingAgreesWithPlainRemovalOnGeneratedTexts) {
+    Draws draws;
+    for (int round = 0; round < 2000; ++round) {
+        const QString s = draws.text("a-&  \t", 12);
+        EXPECT_EQ(GF::RemoveSpecificChar(u'-', s), QString(s).remove(u'-')) << s.toStdString();
+        EXPECT_EQ(GF::RemoveAmpherSand(s), QString(s).remove(u'&')) << s.toStdString();
+        EXPECT_EQ(GF::RemoveSpace(s), QString(s).remove(u' ')) << s.toStdString();
+        // A tab between two blanks parts them into two runs, so both blanks stay.
+        QString single = s.trimmed();
+        while (single.contains("  ")) single.replace("  ", " ");
+        EXPECT_EQ(GF::RemoveExtraSpaces(s), single) << s.toStdString();
+        EXPECT_EQ(GF::TrimToSingleSpace(s), single) << s.toStdString();
+    }
 }
 
 TEST(GfTextReplace, FileNameTokensAndMarkup) {
@@ -268,7 +396,7 @@
         EXPECT_EQ(GF::CheckMatch(c.mask, c.value), c.expected) << c.mask.left(20).toStdString() << " ~ " << c.value.left(20).toStdString();
 }
 
-// Short masks and texts over a small alphabet, every one matched against a reference that
+// Short masks and texts over two small alphabets, every one matched against a reference that
 // decides by a table of mask prefixes against text prefixes.
 TEST(GfTextChecks, MasksAgreeWithATableOfPrefixes) {
     const auto reference = [](const QString& mask, const QString& value) {
@@ -284,12 +412,20 @@
                 // shorter one matched before the star; the running "any" carries that along.
                 for (size_t j = 0; j < matches.size(); ++j) next[j] = any = any || matches[j];
             } else {
-                QString set;   // the characters the item takes; "?" takes any
-                // The item list has neither ranges nor negated sets, so the text between the
-                // brackets can be used as a plain list of characters.
+                QString set;   // the characters the item names; "?" takes any
+                bool negated = false;
+                // A set of the item lists is a plain list of characters or one range such as
+                // a-c, which is written out here; a leading exclamation mark negates either.
                 if (mask[mi] == u'[') {
                     const qsizetype close = mask.indexOf(u']', mi);
                     set = mask.mid(mi + 1, close - mi - 1);
+                    negated = set.startsWith(u'!');
+                    if (negated) set.remove(0, 1);
+                    if (set.size() == 3 && set[1] == u'-') {
+                        char16_t ch = set[0].toLower().unicode();
+                        const char16_t last = set[2].toLower().unicode();
+                        for (set.clear(); ch <= last; ++ch) set += QChar(ch);
+                    }
                     // Moving to the closing bracket lets the loop's own increment step past the
                     // whole set.
                     mi = close;
@@ -300,7 +436,8 @@
                 // characters can extend to j + 1. With mask "ab" and value "ab", the true entry
                 // moves from 0 to 1 and then to 2.
                 for (qsizetype j = 0; j < value.size(); ++j)
-                    next[size_t(j) + 1] = matches[size_t(j)] && (set == u"?" || set.contains(value[j]));
+                    next[size_t(j) + 1] = matches[size_t(j)] &&
+                        (set == u"?" || set.contains(value[j], Qt::CaseInsensitive) != negated);
             }
             matches = next;
         }
@@ -308,23 +445,24 @@
         // value that outlives the local vector.
         return bool(matches.back());
     };
-    const QStringList items = {"a", "b", "?", "*", "[ab]", "[b]"};
-    // A fixed seed gives the same masks and texts in each run, so a failure can be repeated.
-    // Adding a draw anywhere shifts the cases that follow.
-    quint32 seed = 12345;
-    const auto draw = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a generator repeat after a short
-        // cycle. The unsigned arithmetic before it wraps by definition.
-        return int((seed >> 16) % quint32(n));
-    };
-    for (int round = 0; round < 5000; ++round) {
-        QString mask, value;
-        // A mask gets 0 to 6 items and a text 0 to 7 letters, so empty ones are possible on both
-        // sides.
-        for (int n = draw(7); n > 0; --n) mask += items[draw(int(items.size()))];
-        for (int n = draw(8); n > 0; --n) value += draw(2) ? u'a' : u'b';
-        EXPECT_EQ(GF::CheckMatch(mask, value), reference(mask, value)) << mask.toStdString() << " ~ " << value.toStdString();
+    // Plain sets over two letters, then ranges, negated sets and both letter cases over four.
+    const struct {
+        QStringList items;
+        QString letters;
+    } families[] = {
+        {{"a", "b", "?", "*", "[ab]", "[b]"}, "ba"},
+        {{"a", "C", "?", "*", "[a-c]", "[!b]", "[!B-D]", "[Bd]"}, "abcdABCD"},
+    };
+    for (const auto& f : families) {
+        Draws draws;
+        for (int round = 0; round < 5000; ++round) {
+            // A mask gets 0 to 6 items and a text 0 to 7 letters, so empty ones are possible on
+            // both sides.
+            QString mask;
+            for (int n = draws.below(7); n > 0; --n) mask += f.items[draws.below(int(f.items.size()))];
+            const QString value = draws.text(f.letters, 7);
+            EXPECT_EQ(GF::CheckMatch(mask, value), reference(mask, value)) << mask.toStdString() << " ~ " << value.toStdString();
+        }
     }
 }
 
